Two failures pass through the FFmpeg layer without a trace. When a library error has no system error number, the caller gets its own general result code back, and the library's code and words are dropped. When a stream's display matrix, content light level or mastering display is too short to use, it is treated exactly like one the container never had. A wrongly rotated or wrongly toned picture is then hard to explain. Please record both cases in FFmpeg's own log, with enough detail to act on. Results must not change, and output at FFmpeg's default log level must stay as it is.

There are two places where this code knows something that its caller does not learn. The first is the end of `FromAvError`. Codes between -1 and -4095, other than `AVERROR(ENOMEM)`, which becomes `E_OUTOFMEMORY`, go through `HresultFromErrno`, so their number survives in the result. FFmpeg's tagged codes fail that range test and become `otherwise`, which the caller chose beforehand. At that point the value of `rc` is gone from the result.

The second place is the set of three stream readers. Each one fetches the side data with its size, then returns null both when there is no block and when the block is smaller than the type needs. Treating a short block as absent is right, because reading it would run past its end. The weakness is that the two situations look identical from outside, although one is an ordinary file and the other is a damaged file or a faulty muxer.

Take `AVERROR_INVALIDDATA`, which is -1094995529, passed with `VFW_E_INVALID_FILE_FORMAT` as the demuxer does. Today the result is 0x8004022F and nothing else is said. With the new lines the result is still 0x8004022F, and the log gets "FFmpeg error -1094995529 (Invalid data found when processing input) is returned as 0x8004022F". By contrast, `AVERROR(ENOENT)` is -2 and returns earlier with its number kept, so it needs no message and gets none.

For the side data, take a display matrix block of 20 bytes on stream 0. `StreamDisplayMatrix` returns null today because 20 is less than 36, and it still returns null afterwards. The difference is a message that names stream 0, the kind of side data, the 20 bytes found and the 36 bytes needed. A block of exactly 36 bytes passes the check in both forms, because the comparison is a strict less-than. A stream with no matrix at all stays silent, since that is the normal case for most files.

I want the size check in one place before I attach a message to it. The three readers repeat the same fetch and the same comparison, and they differ only in the type, the required size and the final cast. If I added an `av_log` call to each, I would have three copies of the wording that could drift apart. So a helper called `SideDataOfAtLeast` takes the type and the number of bytes needed, does the check and writes the message. Each reader keeps its cast, and casting a null pointer still gives null. The comment about never reading past the end moves to the helper, where the check now lives.

`av_log` is the natural channel. The file already depends on libavutil, and FFmpeg's own complaints about the same file go to the same log, so the messages land next to their context. Writing to stderr directly would bypass any log callback or level that the program sets. Extending the return values to carry a reason would mean changing the header and its callers, which is too much for a diagnostic. I pass a null context and put the stream index in the text, because whether `AVStream` starts with a logging class depends on the FFmpeg version, and this layer has to work from 5.1 on.

The level needs some thought. A warning is tempting for a damaged block, but `frames/frame_filter.cc` asks for the stream's light level and mastering display when it has no value yet, and that probably happens again for each picture. A warning could then repeat throughout a long grab. `av_log_once`-style state would need a static variable shared between streams and files, so a second damaged file could go unreported. `AV_LOG_VERBOSE` avoids both problems: FFmpeg's default level is info, so normal output does not change, and someone investigating a file can raise the level.

The same level suits `FromAvError`. A tagged code may be something as ordinary as `AVERROR_EOF`, and this function cannot judge whether its caller regards that as a fault. I reuse `AvErrorText` for the words, so the log says the same thing as any other text made from that code. The result code is printed in hexadecimal through an unsigned cast, which matches how these constants are written.

For the name of the side data I use `av_packet_side_data_name` from libavcodec, which avoids keeping a table of names here. The sizes are `std::size_t` and print with `%zu`. The file now calls the logging interface directly, so it includes `libavutil/log.h` itself. The comment at the top of the file should also mention the log, since that becomes part of what this layer does.

A test can install its own callback with `av_log_set_callback` and collect the messages. It should pin down that a short block of each of the three types gives null and one message with the right sizes, and that an absent block gives null and no message. It should also check that a matrix of 36 bytes is returned without a message. For `FromAvError`, a tagged code should return `otherwise` and log its number, while -2 should return 0x80070002 and log nothing.

@@ -6,6 +6,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/frame.h>
+#include <libavutil/log.h>
 #include <libavutil/mastering_display_metadata.h>
 #include <libswscale/swscale.h>
 }
@@ -15,7 +16,9 @@
 // Gives each FFmpeg handle type a deleter that calls the library's own free function, for use with
 // std::unique_ptr. It also turns library error codes into text and into result codes, and reads
 // stream side data, frame durations and interlacing. Each of those reads picks its form by FFmpeg
-// version at compile time, so callers see one interface.
+// version at compile time, so callers see one interface. Two things that the return values cannot
+// tell go to FFmpeg's log at the verbose level: a library error that has no errno value, and stream
+// side data that is there but too short to use.
 void FormatCloser::operator()(AVFormatContext* p) const { avformat_close_input(&p); }
 void CodecCloser::operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
 void FrameFreer::operator()(AVFrame* p) const { av_frame_free(&p); }
@@ -36,6 +39,11 @@
   // HresultFromErrno(2). FFmpeg's tagged codes, such as AVERROR_EOF, are far larger in magnitude
   // and get `otherwise`.
   if (rc < 0 && -rc < 4096) return HresultFromErrno(-rc);
+  // `otherwise` is the caller's general code and says nothing of `rc`, so the library's number and
+  // words go to the log. The level is verbose because the code may be an ordinary one, such as the
+  // end of the file.
+  av_log(nullptr, AV_LOG_VERBOSE, "FFmpeg error %d (%s) is returned as 0x%08X\n", rc,
+         AvErrorText(rc).c_str(), static_cast<unsigned>(otherwise));
   return otherwise;
 }
 
@@ -58,29 +66,41 @@
 #endif
 }
 
+// The stream's side data of one type if it holds at least `needed` bytes, else null. A shorter
+// block counts as absent, so callers never read past its end. The log tells it from a block that
+// the container never had; the level is verbose because callers may ask again for each picture.
+const std::uint8_t* SideDataOfAtLeast(const AVStream* st, AVPacketSideDataType type,
+                                      std::size_t needed) {
+  std::size_t size = 0;
+  const std::uint8_t* data = StreamSideData(st, type, &size);
+  if (data == nullptr) return nullptr;
+  if (size < needed) {
+    av_log(nullptr, AV_LOG_VERBOSE,
+           "stream %d: ignoring side data \"%s\": %zu bytes, at least %zu needed\n", st->index,
+           av_packet_side_data_name(type), size, needed);
+    return nullptr;
+  }
+  return data;
+}
+
 }  // namespace
 
 const std::int32_t* StreamDisplayMatrix(const AVStream* st) {
-  std::size_t size = 0;
-  const std::uint8_t* matrix = StreamSideData(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
-  // A display matrix shorter than nine 32-bit numbers (36 bytes) counts as absent, so callers
-  // never read past its end.
-  if (matrix == nullptr || size < 9 * sizeof(std::int32_t)) return nullptr;
+  // The matrix is nine 32-bit numbers (36 bytes).
+  const std::uint8_t* matrix =
+      SideDataOfAtLeast(st, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(std::int32_t));
   return reinterpret_cast<const std::int32_t*>(matrix);
 }
 
 const AVContentLightMetadata* StreamContentLightLevel(const AVStream* st) {
-  std::size_t size = 0;
-  const std::uint8_t* d = StreamSideData(st, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, &size);
-  // Too short a block counts as absent, as it does for the matrix.
-  if (d == nullptr || size < sizeof(AVContentLightMetadata)) return nullptr;
+  const std::uint8_t* d =
+      SideDataOfAtLeast(st, AV_PKT_DATA_CONTENT_LIGHT_LEVEL, sizeof(AVContentLightMetadata));
   return reinterpret_cast<const AVContentLightMetadata*>(d);
 }
 
 const AVMasteringDisplayMetadata* StreamMasteringDisplay(const AVStream* st) {
-  std::size_t size = 0;
-  const std::uint8_t* d = StreamSideData(st, AV_PKT_DATA_MASTERING_DISPLAY_METADATA, &size);
-  if (d == nullptr || size < sizeof(AVMasteringDisplayMetadata)) return nullptr;
+  const std::uint8_t* d = SideDataOfAtLeast(st, AV_PKT_DATA_MASTERING_DISPLAY_METADATA,
+                                            sizeof(AVMasteringDisplayMetadata));
   return reinterpret_cast<const AVMasteringDisplayMetadata*>(d);
 }
 
